Waits in the test client go on after their outcome is settled. When the server closes the connection, waiting for a reply still uses up the whole timeout, and so does constructing a client whose connection is refused or dropped at once. Collecting replies up to the pong has the opposite fault: it gives up after 100 replies and leaves the rest, with the pong, to confuse the following call. Waits should end once the connection is closed, still delivering complete replies that arrived before the close. Collection should reach the pong however many replies precede it, yet end within a fixed overall time if none comes.

The weakness is in how this client decides that a wait is over. Each wait is a `QTest::qWaitFor` with a predicate, and in the constructor and in `next()` that predicate knows only success. The constructor asks whether `connected()` holds, and `next()` asks whether `takeReply()` returned something. Neither asks whether success is still possible, so a closed connection looks exactly like a slow server.

For `next()` this costs real time. Suppose the server writes `ok\x01` without a terminator and then closes the connection. The predicate appends those three bytes to `m_buffer`, `takeReply()` finds no end and returns an empty array, and the predicate returns false. From then on `readAll()` brings nothing, but the predicate is polled until the default 3000 ms have passed. The result is an empty array, which was already certain at the moment of the close.

The constructor has the same shape. If the connection is refused, or the server accepts it and drops it before the predicate sees it connected, `connected()` does not become true, because nothing here connects again. The constructor then sits out its 3000 ms before the caller can check `connected()`. Tests of this server do open clients that they expect to be disconnected, so this is a situation the class meets in ordinary use.

`untilPong()` errs in the other direction. Its loop runs at most 100 times, and when it reaches that count it returns as though the job were done. The header promises everything the server answered before the ping, and a list cut at 100 breaks that promise without any sign to the caller.

The leftovers do further harm. Take 120 replies followed by the pong. The first call returns 100 replies, and 20 replies plus the pong are still to be read. A second call sends its own ping, collects those 20 old replies, meets the old pong and stops. Its own answers are still to come, so from there on each call reads what belongs to the one before it.

I want one rule for waiting on something the server must still send: the wait ends when the thing has arrived, when the connection is closed, or when time runs out. That rule belongs in one helper, `waitWhileOpen`, which takes the socket, the condition and the timeout. The constructor and `next()` both use it. The helper is local to this source file, because the class declaration stays as it is and no caller needs to know about it.

The order inside the helper matters. It evaluates the condition first and looks at the socket state second. A server may send a last reply and close straight afterwards, and both can be noticed in the same turn of the event loop. If the state came first, that last reply would be lost. With the condition first, `next()` reads what the socket still holds, tries to cut a reply, and only then accepts the close as final. The event loop does not run between the two steps, so no bytes can slip in between them.

The state to test is `UnconnectedState`, not merely the absence of `ConnectedState`. While the constructor waits, the socket is in one of the connecting states, and treating those as closed would end the wait at its first poll. `waitForDisconnect()` already compares with `UnconnectedState`, so it can share the small `closed()` function and its behaviour does not change.

I considered replacing the polling with a `QEventLoop` woken by `readyRead` and `disconnected`. It would react a little faster, but the server can live in the same thread as the client, and `qWaitFor` is what the tests already rely on to keep that server running. Changing how events are pumped is a larger risk than this problem justifies, so `qWaitFor` stays underneath.

In `next()` I also make the predicate return early when `readAll()` brings nothing. `takeReply()` has already run on the same buffer by then, so a second attempt cannot succeed. This avoids searching a long unfinished reply again on every idle poll. Bytes of an unfinished reply stay in `m_buffer` as they do now, and the caller still gets an empty array for them.

For `untilPong()`, raising the cap from 100 to some bigger count would only move the fault. The cap does have one use, though: it stops the loop when a server keeps sending notices and never answers the ping, since each notice starts a fresh 3000 ms wait. A time limit covers that case without guessing how many replies are reasonable. I use a `QDeadlineTimer` of 30000 ms for the whole collection, and each reply may still take 3000 ms or whatever remains of the total, if that is less.

With these rules the two examples come out differently. For `ok\x01` followed by a close, `next()` returns the empty array at the first poll that sees the socket unconnected. For 120 replies and a pong, `untilPong()` returns all 120 and consumes the pong, so the next call begins with its own answers. On a closed connection `untilPong()` first hands out the complete replies that had already arrived, and then ends without a further 3000 ms wait.

Callers see the same values in the ordinary cases. An answered request still yields its reply, and a server that stays connected but silent still yields an empty array after the full timeout. What they can notice is an earlier return after a close, a list longer than 100, and an end after about 30 seconds where the replies trickle in without a pong. One limit remains: if a pong arrives only after `untilPong()` has timed out, a later call can still mistake it for its own.

A test should pin down the order as well as the speed. A server that writes one complete reply and closes should give that reply from the first `next()` and an empty array from the second, well inside 3000 ms. A client built against a port with no listener should report `connected()` as false. On platforms where a refusal takes a while to surface, the constructor can only be as quick as that report, so I would not assert a tight time there. A server that sends 120 short replies before the pong should give a list of 120, and a second `untilPong()` should then contain only what was sent after the first.

@@ -2,14 +2,15 @@
  * Test client that connects to a server on the local host and sends it encoded requests. It
  * collects incoming bytes in a buffer and cuts complete replies from that buffer; the free
  * functions then parse a reply's text fields and its dump numbers. A call to next() first takes a
- * reply already in the buffer, then reads the socket while the event loop runs until one completes
- * or time runs out. Callers receive whole replies, never partial bytes.
+ * reply already in the buffer, then reads the socket while the event loop runs until one completes,
+ * the connection is closed or time runs out. Callers receive whole replies, never partial bytes.
  */
 #include "TestClient.h"
 
 #include "link/Cp1254.h"
 #include "link/MessageFramer.h"
 
+#include <QDeadlineTimer>
 #include <QTest>
 
 #include <bit>
@@ -17,12 +18,48 @@
 namespace korvel::server::test
 {
 
+namespace
+{
+
+constexpr int connectTimeoutMs = 3000;
+// The longest silence untilPong() accepts before one reply.
+constexpr int replyTimeoutMs = 3000;
+// The longest untilPong() collects in all, so that a server that keeps sending but never answers
+// the ping cannot hold a test forever.
+constexpr int pongTimeoutMs = 30000;
+
+// True once the connection has ended or could not be made. A socket that is still connecting is
+// not closed.
+bool closed(const QTcpSocket &socket)
+{
+    return socket.state() == QAbstractSocket::UnconnectedState;
+}
+
+// Runs the event loop until done() holds, the connection is closed or time runs out, and tells
+// whether done() held. A closed socket brings nothing more, so waiting on would only cost time.
+template <typename Done>
+bool waitWhileOpen(const QTcpSocket &socket, Done done, int timeoutMs)
+{
+    bool reached = false;
+    [[maybe_unused]] const bool settled = QTest::qWaitFor(
+        [&] {
+            // done() comes before the state, so that a last reply that arrives together with the
+            // close is still taken.
+            reached = done();
+            return reached || closed(socket);
+        },
+        timeoutMs);
+    return reached;
+}
+
+} // namespace
+
 TestClient::TestClient(quint16 port)
 {
     m_socket.connectToHost(QHostAddress::LocalHost, port);
     // The result of the wait is ignored, so a constructor that fails to connect leaves it to
-    // callers to check connected().
-    [[maybe_unused]] const bool up = QTest::qWaitFor([this] { return connected(); }, 3000);
+    // callers to check connected(). A refused or dropped connection ends the wait early.
+    waitWhileOpen(m_socket, [this] { return connected(); }, connectTimeoutMs);
     // Turns off Nagle batching so each small request is sent at once and does not wait for more
     // data.
     m_socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
@@ -57,7 +94,8 @@
         end = at < 0 ? -1 : at + 3;
     }
     // When a reply is incomplete the buffer is left as it is, so bytes that arrive later can
-    // complete it.
+    // complete it. If the connection closes first, the unfinished bytes stay here and no caller
+    // receives them.
     if (end < 0)
         return {};
     const QByteArray reply = m_buffer.left(end);
@@ -71,9 +109,15 @@
     QByteArray reply = takeReply();
     if (!reply.isEmpty())
         return reply;
-    [[maybe_unused]] const bool complete = QTest::qWaitFor(
+    waitWhileOpen(
+        m_socket,
         [&] {
-            m_buffer += m_socket.readAll();
+            const QByteArray arrived = m_socket.readAll();
+            // The bytes in the buffer hold no complete reply, so without new ones there is nothing
+            // to search again.
+            if (arrived.isEmpty())
+                return false;
+            m_buffer += arrived;
             reply = takeReply();
             return !reply.isEmpty();
         },
@@ -85,9 +129,13 @@
 {
     send(QByteArrayLiteral("ping\xF4\xF4\xF4"));
     QList<QByteArray> replies;
-    // An empty reply means a timeout, and the loop stops there; at most 100 replies are collected.
-    for (int i = 0; i < 100; ++i) {
-        const QByteArray reply = next();
+    // Time bounds the loop and not a number of replies: a list cut at some count would leave the
+    // pong unread, and the following call would stop at that old pong.
+    const QDeadlineTimer deadline(pongTimeoutMs);
+    while (!deadline.hasExpired()) {
+        const int waitMs = int(qMin<qint64>(replyTimeoutMs, deadline.remainingTime()));
+        const QByteArray reply = next(waitMs);
+        // An empty reply means a timeout or a closed connection, and the loop stops there.
         if (reply.isEmpty() || reply.startsWith("pong"))
             break;
         replies.append(reply);
@@ -97,8 +145,7 @@
 
 bool TestClient::waitForDisconnect(int timeoutMs)
 {
-    return QTest::qWaitFor([this] { return m_socket.state() == QAbstractSocket::UnconnectedState; },
-                           timeoutMs);
+    return QTest::qWaitFor([this] { return closed(m_socket); }, timeoutMs);
 }
 
 QStringList fieldsOf(const QByteArray &reply, int skip)
